The refusal test checks too little of what a refused conversion leaves behind. It does not look again at an input that was empty or missing, or at an output name that already existed. It also accepts any folder with up to two names, so a stray temporary file beside a lone input passes. Make the test fail whenever a refusal changes, adds or removes anything in the scratch folder. Also cover a missing input and an input that is not zlib data when an older output file exists, because losing that file would cost the user earlier results.

The Refusal test runs one conversion that must be refused and then asks whether the folder is still as it was. It answers that question with three separate checks, and each of them is blind in some of the cases it is run on. The status and text checks are sound, so the problem lies only in what is compared afterwards.

The first check compares the input's bytes, but only under `if (!before.empty())`. The vector `before` is empty both when the input does not exist and when it exists with no bytes, so the two situations are treated alike and neither is looked at again. In the EmptyFile case, a converter that wrote into the input or deleted it would still pass this check. In the MissingInput case, an input file created by mistake would pass it as well.

The second check asserts that no output exists, but only when none existed before. When an output name was already there, the test asserts nothing about it. The comment on `outputExisted` says that a link made by Setup counts as existing, so the link cases too lose their check on the output. If a refusal replaced such a link with a regular file, the input's bytes would still match and the folder would still hold two names, so the test would pass.

The third check is meant to show that no temporary file stays, yet it only requires at most two entries. That bound is right only when Setup leaves two names. In the MissingInput case the folder starts empty, so up to two stray files are accepted. In the NotZlibData case it starts with `t.axo` alone, so one stray file is accepted. These are the cases where a leftover temporary is most likely, because there the output is a new name.

I could repair each check on its own: a flag for whether the input existed, an else branch for the existing output, and an entry count taken before the run. That gives three conditions that must stay in step with each new case, and it would still need special handling for links. The property I want is simpler than that: a refusal leaves the folder exactly as Setup made it. One recording before the run and one after it, compared for equality, state this directly and need no condition at all.

The recording is a `std::map` from name to a description, which I call `TFolderState`. `TScratchDir::Entries` gives names in no particular order, and the map sorts them, so equality does not depend on the directory order. The description is a plain string, so a failing `EXPECT_EQ` prints which name differs and how. A struct without a printer of its own would only be dumped as raw bytes.

For a symbolic link the description is its target, read without following the link, so a dangling link is recorded too. For a regular file it is the hard link count followed by the content. The count matters when two names belong to one file: if the output were renamed over with identical bytes, the content would match while the count fell from 2 to 1. Anything else, such as a folder, is recorded as "no file", which is enough to notice that it appeared. If the missing parent folder of an output were created, it would show up as a new name in this way.

Take a missing input where the converter leaves a file `none.awd.tmp` behind. Under the present lines `before` is empty, the output itself does not exist, and one entry is within the bound of 2, so the test passes. Under the new lines the state before is an empty map and the state after holds `none.awd.tmp`, so the comparison fails and names the file. If instead nothing is left, both maps are empty and the test passes as it should.

Now take an output that is a link to `a.axo` and is replaced by a regular file of the same bytes. The present checks find the input equal, skip the output because `outputExisted` is true, and count two entries. With the new lines the entry changes from "link to" and a path into "1 name(s): " and the content, so the test fails. No present check is lost by this. Unchanged input bytes, an absent output and the number of names all follow from equal states, since the paths in these cases lie in or below the scratch folder.

A stricter comparison of an existing output is only worth much if a case has an ordinary older file there, distinct from the input. I therefore add two cases: a missing input, which ends with 1002 and the system's reason, and an input that holds "hello" instead of zlib data, which ends with 1000. Both put "old lines" under the output's name first. They cover two different refusals, one where the input cannot be opened and one where it opens but proves to be no data file.

I expect both cases to pass with the program as it stands. `TOutputFile` writes a regular file of the user's own under a temporary name and renames it into place only when it is closed, and discarding it removes the temporary. So the old file should survive whether the converter creates its output before or after it examines the input. The existing cases already require that no output appears under a new name after these same refusals, which points the same way.

The state reads whole files, which is cheap here because the inputs in these cases are tiny. I leave modification times out, since they would add nothing about content and could make the test fragile. The test keeps its name, so any filter that selects it still works, and `<map>` is the only new include. What the test should pin down is one sentence: after a refusal, the same names stand for the same things.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <unistd.h>
 
 namespace axo::test {
@@ -110,6 +111,28 @@
 
 // ---------------------------------------------------------------- before anything is written
 
+// What stands under each name of a folder: where a link points, or how many names a file has and
+// its bytes. Equal states mean that no name came or went and that each still stands for the same.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOf(const TScratchDir& d)
+{
+    TFolderState state;
+    for (const std::string& name : d.Entries()) {
+        const std::filesystem::path path = d.File(name);
+        // The link itself is recorded, so a dangling one counts and a replaced one shows.
+        if (std::filesystem::is_symlink(path)) {
+            state[name] = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::is_regular_file(path)) {
+            // A file replaced by an equal copy loses its other names, which only the count tells.
+            state[name] = std::to_string(std::filesystem::hard_link_count(path)) + " name(s): " + ReadText(path);
+        } else {
+            state[name] = "no file";
+        }
+    }
+    return state;
+}
+
 struct TRefusalCase {
     const char* Name;
     // Prepares the folder; returns (input, output).
@@ -172,6 +195,16 @@
      1001, [](auto&, auto&) { return Lines{kSame}; }},
     {"MissingInput",
      [](TScratchDir& d) {
+         return std::pair{d.File("none.axo"), d.File("none.awd")};
+     },
+     1002,
+     [](const std::string& in, auto&) {
+         return Lines{"FEHLER: Eingabedatei \"" + in + "\" kann nicht geöffnet werden" + Missing(in)};
+     }},
+    {"MissingInputOverAnOldFile",
+     [](TScratchDir& d) {
+         // The output of an earlier conversion must outlive the refusal.
+         WriteText(d.File("none.awd"), "old lines\r\n");
          return std::pair{d.File("none.axo"), d.File("none.awd")};
      },
      1002,
@@ -188,6 +221,13 @@
          return std::pair{d.File("t.axo"), d.File("t.awd")};
      },
      1000, NotData},
+    {"NotZlibDataOverAnOldFile",
+     [](TScratchDir& d) {
+         WriteFileBytes(d.File("o.axo"), Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+         WriteText(d.File("o.awd"), "old lines\r\n");
+         return std::pair{d.File("o.axo"), d.File("o.awd")};
+     },
+     1000, NotData},
     {"EmptyFile",
      [](TScratchDir& d) {
          WriteFileBytes(d.File("e.axo"), {});
@@ -230,24 +270,16 @@
 {
     const TRefusalCase& c = GetParam();
     const auto [in, out] = c.Setup(dir);
-    // A missing or empty input leaves before empty, and then its bytes are not compared
-    // afterwards.
-    const Bytes before = std::filesystem::exists(in) ? ReadFileBytes(in) : Bytes{};
-    // symlink_status does not follow a link, so a link made by Setup counts as an existing output
-    // even when it dangles.
-    const bool outputExisted = std::filesystem::exists(std::filesystem::symlink_status(out));
+    // The folder as Setup left it: a missing input is a name that is not there, and an empty one
+    // is a file without bytes.
+    const TFolderState before = StateOf(dir);
     const auto run = Convert(in, out);
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Texts, c.Texts(in, out));
     EXPECT_EQ(run.Reports.back(), (std::pair<int, std::string>{c.Status, ""}));
-    if (!before.empty()) {
-        EXPECT_EQ(ReadFileBytes(in), before);
-    }
-    if (!outputExisted) {
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    // No temporary file stays behind.
-    EXPECT_LE(dir.Entries().size(), 2u);
+    // The input and an output that was there are unchanged, no new output is made and no
+    // temporary file stays behind.
+    EXPECT_EQ(StateOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusal, ::testing::ValuesIn(kRefusals),
